The two WAV tests spell out the left and right channel by hand wherever they check samples. The test of files of 2 to 4 GB also states its marked first and last frames twice, once as escaped bytes and once as numbers, so changing a marker means keeping both forms in step. State each marker once, and have both tests check their samples channel by channel, with a failure naming the frame and channel. The frame past the end should be checked as silence on each channel of the file; today a stereo file has just its left one checked.

The large-file test marks a first and a last frame so that it can prove the reader reaches both ends of the file. Each marker exists in two notations. The bytes come from the literals "\x34\x12\x02\x01" and "\x21\x43\x01\x02", and the expected values come from 0x1234, 0x0102, 0x4321 and 0x0201 in the checks. A comment between the header and the sparse file repeats the numbers a third time. Nothing ties these forms together, so whoever changes a marker has to reverse the bytes by hand and remember the other places.

Mono and stereo are also handled in two unrelated ways. When the bytes are made, substr cuts the four-byte literal to frameBytes, so a mono file gets the first two bytes. When the samples are checked, an if on c.fChannels == 2 adds the right channel's two checks. Both express the same rule, that a frame holds the first c.fChannels samples of its marker, and a reader has to work that out twice.

The check past the end has a small gap of its own. The test fills tail with sevens and reads two frames from the last one on, so the second frame has to come back as silence. It then looks only at tail[c.fChannels]. For mono that is tail[1], the whole silent frame. For stereo it is tail[2], the left sample, and tail[3] is never looked at: a reader that left the 7 there would pass.

I want the markers as numbers in one place, with the bytes and the expectations both derived from them. Two helpers do this. frame16 turns the first iChannels samples into little-endian bytes, and expectFrame16 compares the same samples, divided by 32768, with what was read. The test then holds kFirst, kLast and kSilence as pairs of int16_t, and the channel count alone decides how much of a pair counts. The alternative of keeping the byte literals and decoding them for the checks would also leave one source, but 0x1234 is far easier to read than its reversed escapes, and the header is a string that bytes can simply be appended to.

Taking kFirst through a stereo case, the present code appends 34 12 02 01 and expects 4660 / 32768, about 0.1422, on the left and 258 / 32768, about 0.0079, on the right. frame16 takes 0x1234 and emits 34 then 12, then takes 0x0102 and emits 02 then 01, so the file is the same byte for byte. For mono it stops after 34 12, which is what substr with a frameBytes of 2 gives today. expectFrame16 arrives at the same two quotients, and they are exact in a float because the divisor is a power of two.

For the last frame, kLast gives 21 43 01 02 and the expectations 17185 / 32768 and 513 / 32768, again as now. The frame after it goes through the same helper with kSilence, starting at tail + c.fChannels. In the stereo case that covers tail[2] and tail[3], and in the mono case only tail[1], so the helper stays inside the four elements of tail. The reader's contract says that frames past the end are silence, so the added check on tail[3] asks for nothing new from the program.

Moving checks into a function has one cost: a failure then reports the helper's line instead of the caller's, and three calls would look alike. I therefore pass a short name for the frame and print it with the channel index. The helper uses EXPECT_EQ, so a wrong left sample does not hide a wrong right one, which is how the present checks behave too.

The pipe test has the same habit on a smaller scale. Its loop compares fChannels[0] with left and fChannels[1] with right in two separate lines, and a mismatch does not say at which frame it happened. I can loop over the channels and compare against channels, the array of pointers the writer is probably given. It still has to be checked that channels points to left and then right, since the comparison depends on that order. The bound remains audio.frameCount(), so a file without frames still compares nothing.

I considered asserting the channel count before that loop. I leave it out, because I would first have to confirm what the whole-file reader returns for a WAV without frames, and that question has nothing to do with repeated samples. I also keep the open, write and close of the last frame as they are, since only the origin of its bytes matters here.

The marker values themselves should stay. The four bytes within each marked frame all differ, so swapped bytes or swapped channels cannot pass unnoticed, and I put that reason in the comment beside the constants so that a later change of marker keeps the property. What the tests have to pin down is unchanged otherwise: the first frame, the last frame and silence after it, for one channel and for two.

@@ -39,6 +39,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(iBytes[iAt + i])) << (8 * i);
     return value;
+}
+
+/// The little-endian bytes of one 16-bit frame: the first iChannels of
+/// iSamples.
+std::string frame16(const int16_t (&iSamples)[2], int iChannels)
+{
+    std::string bytes;
+    for (int channel = 0; channel < iChannels; ++channel)
+    {
+        const uint32_t sample = static_cast<uint16_t>(iSamples[channel]);
+        bytes += static_cast<char>(sample & 0xFF);
+        bytes += static_cast<char>(sample >> 8);
+    }
+    return bytes;
+}
+
+/// Expects iRead to hold the frame frame16 makes of the same samples, as
+/// floats; iFrame names it in a failure.
+void expectFrame16(const float* iRead, const int16_t (&iSamples)[2], int iChannels, const char* iFrame)
+{
+    for (int channel = 0; channel < iChannels; ++channel)
+        EXPECT_EQ(iRead[channel], float(iSamples[channel]) / 32768.0f) << iFrame << ", channel " << channel;
 }
 
 } // namespace
@@ -105,11 +127,10 @@
         dir.write("read.wav", bytes);
         const sAudio audio = readAudioFile(dir.file("read.wav"));
         ASSERT_EQ(audio.frameCount(), std::min<int64_t>(c.fWritten, c.fDataSize / 8));
-        for (int64_t i = 0; i < audio.frameCount(); ++i)
-        {
-            EXPECT_EQ(audio.fChannels[0][std::size_t(i)], left[std::size_t(i)]);
-            EXPECT_EQ(audio.fChannels[1][std::size_t(i)], right[std::size_t(i)]);
-        }
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (int64_t i = 0; i < audio.frameCount(); ++i)
+                EXPECT_EQ(audio.fChannels[channel][std::size_t(i)], channels[channel][i])
+                    << "frame " << i << ", channel " << channel;
     }
 }
 
@@ -130,6 +151,12 @@
     };
     constexpr int64_t kHeader = 44;
     constexpr int64_t kLargest = 0xFFFFFFFF;
+    // The marked frames, left then right (a mono file holds the left alone),
+    // and the silence past the end. The four bytes of a marked frame all
+    // differ, so that swapped bytes or channels show.
+    constexpr int16_t kFirst[2] = {0x1234, 0x0102};
+    constexpr int16_t kLast[2] = {0x4321, 0x0201};
+    constexpr int16_t kSilence[2] = {0, 0};
     const sLargeCase cases[] = {
         {"data 0x80000000, stereo", 2, 0x80000000u, kHeader + 0x80000000},
         {"data 0x90000000, mono", 1, 0x90000000u, kHeader + 0x90000000},
@@ -143,12 +170,10 @@
         const int64_t frameBytes = 2 * c.fChannels;
         const int64_t frames = (c.fFileBytes - kHeader) / frameBytes;
         const std::string path = dir.file("large.wav");
-        std::string header = RenderToolTest::wavHeader(c.fChannels, 16, false, 48000, c.fDataBytes);
-        // First frame 0x1234 (and 0x0102), last 0x4321 (and 0x0201).
-        header += std::string("\x34\x12\x02\x01").substr(0, static_cast<std::size_t>(frameBytes));
-        RenderToolTest::writeSparseFile(dir, "large.wav", header, c.fFileBytes);
-        {
-            const std::string last = std::string("\x21\x43\x01\x02").substr(0, static_cast<std::size_t>(frameBytes));
+        const std::string header = RenderToolTest::wavHeader(c.fChannels, 16, false, 48000, c.fDataBytes);
+        RenderToolTest::writeSparseFile(dir, "large.wav", header + frame16(kFirst, c.fChannels), c.fFileBytes);
+        {
+            const std::string last = frame16(kLast, c.fChannels);
             const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
             EXPECT_TRUE(writeFully(descriptor, last.data(), last.size(), kHeader + (frames - 1) * frameBytes));
@@ -169,14 +194,9 @@
             float tail[4] = {7, 7, 7, 7};
             reader.read(0, 1, head);
             reader.read(frames - 1, 2, tail); // the last frame, then one past the end
-            EXPECT_EQ(head[0], 0x1234 / 32768.0f);
-            EXPECT_EQ(tail[0], 0x4321 / 32768.0f);
-            if (c.fChannels == 2)
-            {
-                EXPECT_EQ(head[1], 0x0102 / 32768.0f);
-                EXPECT_EQ(tail[1], 0x0201 / 32768.0f);
-            }
-            EXPECT_EQ(tail[c.fChannels], 0.0f);
+            expectFrame16(head, kFirst, c.fChannels, "the first frame");
+            expectFrame16(tail, kLast, c.fChannels, "the last frame");
+            expectFrame16(tail + c.fChannels, kSilence, c.fChannels, "the frame past the end");
         }
         catch (const xRenderError& e)
         {
